When "Do it" in the create-directory window fails part of the way down, the levels made before the failure stay on the disk. The user is told that the directory cannot be created, yet finds an unexplained empty part of it, and each further attempt with another name can leave more. A failed creation should take back the directories it made itself before the message appears. Directories that existed beforehand must stay, and so must one that has gained contents in the meantime. A successful creation, the returned directory and the message remain as they are.

doIt() walks the levels of the checked directory from the root down and calls fs::create_directory() on each one. Both the returned bool and the error code are thrown away. After the loop, fs::is_directory() on the whole path decides between success and cannotCreateDirectoryMessage(). That final test is sound, because it also covers a directory that was there from the start. The weakness is on the failure side: by then some levels may be new, and the function no longer knows which ones.

The comment above doIt() admits this, saying that a failure part of the way down leaves the levels made so far on the disk. For the user this is awkward. The window says that the directory cannot be created, while part of it now exists. Trying a second and a third name can add further empty directories, and nothing tells the user where they came from.

A failure below the first new level is easy to reach on a POSIX system. The header limits one level to 100 characters, but many file systems limit a name in bytes, commonly to 255. Suppose /data exists and the user types "/data/new/" followed by a name of 100 characters that take three bytes each in UTF-8. That name probably passes the checks that come before the loop, yet it needs 300 bytes. A disk that fills up or a permission that differs further down can have the same effect.

With that input, the present loop gets false for "/data", makes "/data/new", and fails on the third level. fs::is_directory() is false, the message is shown, the function returns std::nullopt, and "/data/new" stays. With the new code the first two steps are the same, but "/data/new" is remembered as made by this call. Before the message is shown it is removed, so /data looks as it did before the attempt. The return value is still std::nullopt and the message is the same one.

The information I need is already there. fs::create_directory() returns true when the call itself made the directory, and false both for an existing directory and for an error. Recording the levels for which it returns true therefore separates our own directories from those of the user. Testing fs::exists() before each creation would be weaker, because another program could make the directory between the test and the call, and we would then remove something that is not ours.

I put the record into a small class in the anonymous namespace, CreatedLevels, with add(), undo() and keep(). Two loops inside doIt() would also work, but toPath() allocates and converts text, so it can throw halfway through the levels. With a destructor that calls undo(), this way out is covered too. The class needs no declaration elsewhere, so NewDirectory keeps its interface. Inside add() the path is stored before the directory is made and dropped again if nothing was made, so a failing allocation cannot leave a directory that nobody remembers.

Relying on the destructor alone is not enough for the ordinary failure. m_ui.show() returns the button chosen, so it presumably blocks until the user answers, and the destructor would run only afterwards. During that time the user could look at the disk, or follow the message's advice to create the directory in another program, and our late removal would interfere. For that reason doIt() calls undo() explicitly before it shows the message. undo() clears its list, so the destructor then has nothing left to do.

The removal has to go from the deepest level up, since a directory can only be removed once it is empty. The order also matters for a path that contains "..". If the user types "/data/a/../b/" and then a name that cannot be made, the new directories are "/data/a" and "/data/a/../b". On a POSIX system the second path resolves only while "/data/a" exists, so "/data/a" must go last. Iterating the list in reverse does this without rewriting any path.

I use fs::remove() and deliberately not fs::remove_all(). If another program has put a file into one of the new directories in the meantime, fs::remove() refuses it and the directory stays, together with its parents. Losing someone's data would be far worse than leaving a directory behind. The error is ignored, because the user already gets a message about the actual problem, and a second one about the cleanup would not help.

I keep the loop going after a level fails, as it does today. The comment above it says that levels which cannot be made are passed over and that the check below decides, and a path with ".." may still turn out to exist at the end on some platforms. Stopping early would change which inputs succeed, which is not wanted here.

The success path needs one additional step: keep() must run before the directory is returned, otherwise the destructor would delete the directory that was just created. Tests already compare the result of doIt() with the typed directory plus its separator, but that result would be correct even if the directory had disappeared. A test should therefore also assert that the directory exists on the disk after doIt() has returned.

Further tests should pin the failure itself. In a temporary directory, a new level followed by an overlong name in bytes should give std::nullopt, one message, and no new level afterwards, while the temporary directory itself remains. That case depends on the byte limit of the file system, so it belongs to POSIX runs. A scripted Ui can also check, while the message is being shown, that the new level is already gone. Finally, an existing empty directory above the failing name must survive, because it looks just like one of ours apart from who made it. The comment at the top and the one above doIt() have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * carries a changed directory into the globals, the settings file and the status bar. The checks
  * take the path form as an argument; doIt() and ok() run them before they touch the disk or the
  * globals. NewDirectory hands back a directory without saving it as the setting; that happens when
- * DataPathSession applies m_edited. Because ok() can save a directory and still leave the window
- * open, the session keeps m_original and m_applied so that a later Cancel can put the first
+ * DataPathSession applies m_edited. A creation that fails takes back the empty levels it made, so
+ * that no stray part of the directory stays behind. Because ok() can save a directory and still leave
+ * the window open, the session keeps m_original and m_applied so that a later Cancel can put the first
  * directory back.
  */
 #include "shell/data_directory.h"
@@ -71,6 +72,46 @@
 
 // Length of the root in front of the first name: "C:\" or "/".
 std::size_t rootLength(PathForm form) { return form == PathForm::Windows ? 3 : 1; }
+
+// The levels that one creation has made on the disk. Unless keep() is called they are removed
+// again, at the latest when this object goes. Levels that were there already are not recorded, so
+// they stay in any case.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    ~CreatedLevels() { undo(); }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    // Makes one level, which needs its parent. One that exists or cannot be made is passed over.
+    void add(const std::string& level)
+    {
+        // Recorded before it is made: if the list cannot grow, nothing is on the disk yet.
+        m_paths.push_back(toPath(level));
+        // True only when this very call made the directory. The error_code form keeps file system
+        // errors from being thrown.
+        std::error_code ignored;
+        if (!fs::create_directory(m_paths.back(), ignored))
+            m_paths.pop_back();
+    }
+
+    // Deepest level first, since only an empty directory can be removed. One that something else
+    // has filled meanwhile is refused by remove() and stays, with the levels above it.
+    void undo()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+        m_paths.clear();
+    }
+
+    // The creation succeeded: the levels are the user's from now on.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;  // from the root down
+};
 
 ui::Message invalidDirectory(Language language, const Text& text)
 {
@@ -260,8 +301,8 @@
 
 // Refuses bad input before anything is created: first the format, then the characters and total
 // length, then the length of each name. A directory that already exists counts as success, because
-// only its presence at the end is tested. A failure part of the way down leaves the levels made so
-// far on the disk.
+// only its presence at the end is tested. After a failure part of the way down, the levels that this
+// call made are removed again before the message is shown; levels that were there before stay.
 std::optional<std::string> NewDirectory::doIt(const std::string& typed)
 {
     const std::optional<std::string> checked = checkNewDirectoryFormat(typed);
@@ -285,19 +326,21 @@
 
     // Levels that exist, or that cannot be made, are passed over: the check
     // below tells whether the whole directory is there.
-    for (const std::string& level : directoryLevels(*checked)) {
-        // create_directory() makes one level and needs its parent, so the order from the root down
-        // matters. The error_code form keeps file system errors from being thrown.
-        std::error_code ignored;
-        fs::create_directory(toPath(level), ignored);
-    }
+    CreatedLevels created;
+    // Each level needs its parent, so the order from the root down matters.
+    for (const std::string& level : directoryLevels(*checked))
+        created.add(level);
     std::error_code ec;
     // False also when the path exists as a plain file or cannot be examined, so those cases show
     // the message too.
     if (!fs::is_directory(toPath(*checked), ec)) {
+        // Before the message, which may stay open while the user makes the directory elsewhere.
+        created.undo();
         m_ui.show(cannotCreateDirectoryMessage(m_language));
         return std::nullopt;
     }
+    // Without this the new directory would be removed on return.
+    created.keep();
     return withSeparator(*checked, nativePathForm);
 }
 
